When several default PDOs offered for a PDO row's page share the row's COB-ID, the area map names the row after the first and silently drops the rest. A PDO that the gateway transmits can legitimately reach several devices, so the map hides that other devices use the same bytes, perhaps as different objects. The warnings returned when a project's rows are named should include one for each such row, saying which PDO it is shown as, which others have the COB-ID, and what they map in the row's bytes. The names shown on the rows must stay as they are.

The weakness is in `namePdoRow`. It walks the candidates of the row's page, skips those whose `cobId` differs from the row's, and at the first match builds an `OccupantDevice`, stores it in `occupant.device` and returns. Any later candidate with the same COB-ID is never looked at. Nothing records that it existed, so the caller cannot tell a unique match from one picked out of several.

That matters because a COB-ID identifies a CAN message, not a device. If two devices listen to the same identifier, a row that the gateway transmits writes to both of them, and that is a normal way to feed several nodes at once. In the other direction, two devices that send the same identifier are more likely a configuration mistake. In both cases a map that shows one device as if it were the only one is misleading, and the user has no hint to look further.

The place to say so already exists. `nameProjectDeviceObjects` returns a `QStringList` of warnings, and today it fills that list only from a failed load of the devices or from devices whose `problem` is set. The command line loops over this list and the main window keeps it as its device warnings, so a new kind of entry reaches both without any change on their side. The existing entries explain why names are missing, and a row that shows one of several PDOs is the same sort of information.

I consider putting the other devices on the row itself, but `occupant.device` is an optional that holds one `OccupantDevice`. I could squeeze the others into its `object` text or append their objects to `mapped`, but then a field meant for "TPDO1" would carry a sentence, and two devices' objects would appear as one PDO's layout. A proper list would need a new field in the struct, which changes the data model for every reader of the map. A warning leaves the row exactly as it is.

I also consider choosing the match better, for example by preferring the PDO whose length equals the row's size. That would change which device some rows show, and it still would not help where one message really goes to two devices. So the first match keeps naming the row, and the choice becomes visible instead of silent.

The single loop therefore splits by responsibility. `pdoDevice` turns one candidate into an `OccupantDevice`, with the same dictionary lookup and the same running bit count as now. `rowPdos` collects every match of the page in candidate order, and returns nothing for a row without a COB-ID or with a list other than 0 or 1, which are the same conditions that end `namePdoRow` early today. `namePdoRow` then takes the first match for the row and passes what remains to `sharedPdoWarning`.

Both public functions need the same naming pass, but only one of them can hand warnings back, because `nameDeviceObjects` returns void and its signature has to stay. I move its body into an internal `nameRows` that returns the warnings. `nameDeviceObjects` calls it and ignores the result, while `nameProjectDeviceObjects` appends the result to its own list. The alternative is to search the candidates a second time after naming, which would repeat the page and COB-ID matching and could drift away from it.

For the content of a warning, listing the other devices is not quite enough, because the useful question is what each of them does with the row's bytes. `mappedObjectTexts` already answers that for an occupant, and the area map report joins its results for display. I copy the occupant, set the copy's `device` to each other match in turn, and ask for the texts. The positions then come from the same row and are worded as they are elsewhere, and the real occupant is not touched.

Several identical devices on one identifier are a likely setup, and repeating the same object list for each of them would bury the device names. So when another PDO's texts equal those of the PDO the row is named after, the warning says "the same objects" instead. This compares the final texts, so two dictionaries that describe the same index under different names count as different. I accept that, since the longer form is still correct.

As an example, take "PDO IN row 1 (Speed)" at byte 4 with 2 bytes and COB-ID 0x201. Drive at node 3 has RPDO1 on that fixed identifier and maps the 16-bit "0x6040 Controlword". Valves at node 4 has RPDO1 on it too and maps two 8-bit objects, "0x6200 sub 0x01 Outputs 1-8" and "0x6200 sub 0x02 Outputs 9-16". If Drive comes first among the candidates, the present loop stores Drive and returns, and with both dictionaries readable the warnings are empty.

With the new lines the row still gets Drive, and the list holds one entry: "PDO IN row 1 (Speed) is shown as Drive (node 3), RPDO1, but COB-ID 0x201 also belongs to Valves (node 4), RPDO1 with byte 4: 0x6200 sub 0x01 Outputs 1-8, byte 5: 0x6200 sub 0x02 Outputs 9-16". If Valves mapped exactly what Drive maps, the end would read "Valves (node 4), RPDO1 with the same objects". A third device is added to the same entry after "; ", so a row never gives more than one warning of this kind.

One device can also have two PDOs on the same identifier. They are separate candidates, so the second appears in the warning with the same node but its own PDO name. A device whose EDS file cannot be read has no dictionary and so probably offers no candidates, which means it cannot show up here, but its own problem is already in the list. Those problem warnings keep their text and come first, and the new ones follow in the order of `map.occupants`.

The COB-ID in the message comes from `canOpenObject`, which for a PDO row already reads like "COB-ID 0x201", so I do not format the number again. The message is filled with the multi-argument form of `arg`, so a percent sign in a mnemonic or a device name is not taken for a placeholder of this text. The comment at the top of the file describes how the two public functions relate, and it has to mention the new warnings and the shared naming pass.

A test should give two devices a fixed COB-ID in common and check three things: the row still carries the first device, the returned list has exactly one entry with the full text, and identical mappings produce the short form. A third device in the same test would fix the separator and the single entry per row. The tests that expect an empty list keep passing as long as their devices do not share an identifier that a row uses, which still has to be checked against their EDS files.

@@ -1,7 +1,9 @@
 /*
  * Names the SDO client and PDO rows of an area map after the project's CANopen devices, and
  * describes where a PDO row's mapped objects fall in its bytes. nameProjectDeviceObjects loads the
- * devices, turns device problems into warnings and hands the devices to nameDeviceObjects, which
+ * devices and turns two things into warnings: devices with a problem, and PDO rows whose COB-ID
+ * belongs to more than one PDO. It shares its naming pass with nameDeviceObjects, which drops the
+ * warnings about rows; the pass
  * sets AreaOccupant::device from the numeric keys already stored on each occupant. The text
  * functions only read that device afterwards, so they add device detail just for rows that were
  * named.
@@ -61,29 +63,68 @@
     QList<PdoCandidate> pages[2];
 };
 
-void namePdoRow(AreaOccupant& occupant, const ProjectDevices& devices, const PagePdos& pdos)
-{
-    // Rows without a numeric COB-ID, or on a list outside the two pages, stay unnamed.
+// The candidate as a row's device: the device, its PDO and the objects the PDO maps.
+OccupantDevice pdoDevice(const PdoCandidate& candidate, const ProjectDevices& devices, const PagePdos& pdos)
+{
+    // The dictionary and the device are looked up without a check, so each candidate's node must be
+    // among them.
+    const DeviceDictionary& dictionary = *pdos.dictionaries.constFind(candidate.nodeId);
+    OccupantDevice named{
+        candidate.nodeId, devices.device(candidate.nodeId)->entry.name, pdoName(candidate.pdo), {}};
+    // Mapped objects lie end to end: a 16-bit object followed by an 8-bit one start at bits 0
+    // and 16.
+    int bit = 0;
+    for (const PdoMappedObject& mapped : candidate.pdo.mapped) {
+        named.mapped.append({mappedObjectText(dictionary, mapped), bit, mapped.bits});
+        bit += mapped.bits;
+    }
+    return named;
+}
+
+// Every PDO of the row's page that has the row's COB-ID, in the order of the candidates.
+QList<OccupantDevice> rowPdos(const AreaOccupant& occupant, const ProjectDevices& devices, const PagePdos& pdos)
+{
+    // Rows without a numeric COB-ID, or on a list outside the two pages, match nothing.
     if (!occupant.cobId || occupant.list < 0 || occupant.list > 1)
+        return {};
+    QList<OccupantDevice> matching;
+    for (const PdoCandidate& candidate : pdos.pages[occupant.list]) {
+        if (candidate.cobId == *occupant.cobId)
+            matching.append(pdoDevice(candidate, devices, pdos));
+    }
+    return matching;
+}
+
+// Says which other PDOs have the COB-ID of a named row, and what each of them
+// maps in the row's bytes.
+QString sharedPdoWarning(const AreaOccupant& occupant, const QList<OccupantDevice>& others)
+{
+    const QStringList shownObjects = mappedObjectTexts(occupant);
+    // A copy of the row stands for each other PDO in turn, so that its objects are placed in the
+    // same bytes.
+    AreaOccupant otherRow = occupant;
+    QStringList otherTexts;
+    for (const OccupantDevice& other : others) {
+        otherRow.device = other;
+        const QStringList objects = mappedObjectTexts(otherRow);
+        otherTexts << occupantDeviceText(other) + QStringLiteral(" with ")
+                          + (objects == shownObjects ? QStringLiteral("the same objects")
+                                                     : objects.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 is shown as %2, but %3 also belongs to %4")
+        .arg(occupant.name(), occupantDeviceText(*occupant.device), occupant.canOpenObject,
+             otherTexts.join(QStringLiteral("; ")));
+}
+
+void namePdoRow(AreaOccupant& occupant, const ProjectDevices& devices, const PagePdos& pdos, QStringList& warnings)
+{
+    QList<OccupantDevice> matching = rowPdos(occupant, devices, pdos);
+    if (matching.isEmpty())
         return;
-    // The first candidate with the row's COB-ID wins; its dictionary and device are looked up
-    // without a check, so each candidate's node must be among them.
-    for (const PdoCandidate& candidate : pdos.pages[occupant.list]) {
-        if (candidate.cobId != *occupant.cobId)
-            continue;
-        const DeviceDictionary& dictionary = *pdos.dictionaries.constFind(candidate.nodeId);
-        OccupantDevice named{
-            candidate.nodeId, devices.device(candidate.nodeId)->entry.name, pdoName(candidate.pdo), {}};
-        // Mapped objects lie end to end: a 16-bit object followed by an 8-bit one start at bits 0
-        // and 16.
-        int bit = 0;
-        for (const PdoMappedObject& mapped : candidate.pdo.mapped) {
-            named.mapped.append({mappedObjectText(dictionary, mapped), bit, mapped.bits});
-            bit += mapped.bits;
-        }
-        occupant.device = named;
-        return;
-    }
+    // The first PDO with the row's COB-ID names the row; the others are only warned about.
+    occupant.device = matching.takeFirst();
+    if (!matching.isEmpty())
+        warnings << sharedPdoWarning(occupant, matching);
 }
 
 QString bytesText(qint64 count)
@@ -108,13 +149,14 @@
     return QStringLiteral("byte %1 bit %2 to byte %3 bit %4").arg(fromByte).arg(fromBit % 8).arg(toByte).arg(toBit % 8);
 }
 
-} // namespace
-
-void nameDeviceObjects(AreaMap& map, const ProjectDevices& devices)
-{
+// Names the map's rows and gives a warning for each PDO row whose COB-ID
+// belongs to more PDOs than the one it is named after.
+QStringList nameRows(AreaMap& map, const ProjectDevices& devices)
+{
+    QStringList warnings;
     // Without devices, namesDevices stays false and no row is touched.
     if (devices.devices().isEmpty())
-        return;
+        return warnings;
     map.namesDevices = true;
     PagePdos pdos;
     pdos.dictionaries = devices.dictionaries();
@@ -125,8 +167,16 @@
         if (occupant.table == OccupantTable::SdoClient)
             nameSdoClientRow(occupant, devices);
         else if (occupant.table == OccupantTable::Pdo)
-            namePdoRow(occupant, devices, pdos);
-    }
+            namePdoRow(occupant, devices, pdos, warnings);
+    }
+    return warnings;
+}
+
+} // namespace
+
+void nameDeviceObjects(AreaMap& map, const ProjectDevices& devices)
+{
+    nameRows(map, devices);
 }
 
 QStringList nameProjectDeviceObjects(AreaMap& map, const QString& projectFolder)
@@ -143,8 +193,8 @@
             warnings << QStringLiteral("the rows of node %1 are shown without names: ").arg(device.entry.nodeId)
                             + device.problem->text();
     }
-    nameDeviceObjects(map, *devices);
-    return warnings;
+    // The devices' problems come first, then the rows in the map's order.
+    return warnings + nameRows(map, *devices);
 }
 
 QString occupantDeviceText(const OccupantDevice& device)
